`readCommandLine()` tells `main()` which request was made through its return value, but the text of a mistake and the number of days come back through two pointers. Nothing ties either value to the request it belongs to. The CSV export does the same: its exit status leaves the coroutine through a pointer, helped by a hand-written quit and a check before the event loop. Results should come back as ordinary return values, each carried by the request that needs it, and an unanswered kind of request should not compile. Options, printed texts and exit statuses must stay as they are.

The present `readCommandLine()` returns an `Asked` enumerator and also writes to `QString *mistake` and `int *days`. `main()` declares both variables before the `switch`, with an empty string and 0 as starting values, and passes their addresses. Only the `Asked::Mistake` case reads `mistake`, and only the `Asked::JournalCsv` case reads `days`. That pairing is a convention the reader has to work out by following both functions.

The weakness is that the types allow combinations that mean nothing. A future branch could return `Asked::Mistake` without setting the text, and the user would see a message with nothing between the colon and the full stop. A future case could read `days` although no CSV was asked for, and it would find 0. I see no such mistake in the present code, so this is about clarity and not about a wrong result.

The CSV case repeats the idiom in a harder form. `writeJournalCsv()` already returns its status as a `QCoro::Task<int>`, but `main()` wraps it in a lambda coroutine that takes `int *status`, stores the result there and calls `QCoreApplication::quit()`. Two comments are needed to explain the wrapper. One says why the values are parameters and not captures, and the other says why `isReady()` must be tested before `exec()`. All of this only turns a task's result into an `int`.

For the command line I prefer a `std::variant` with one small type per request. `Asked::Mistake` holds its text, `Asked::JournalCsv` holds its days, and `Run`, `Help` and `Version` are empty. I keep the `Asked::` prefix by making it a namespace, so the return statements still read almost as they do now. The program already uses `std::variant` in `ApiResponse::Data`, so this is no new idea for the code base.

A plain struct with an enumerator, a text and a number would also remove the pointers, and it would be shorter. It would keep the real problem, though, because every request would still carry a text and a number that usually mean nothing. A `std::optional` for each value has the same flaw, since two optionals and an enumerator can still disagree. The variant is the one form in which the value exists exactly when its request does.

The consumer then needs a form that covers every alternative. A chain of `std::get_if` calls would work, but a forgotten alternative would fall through silently, whereas today's `switch` over an enum without a `default` at least lets a compiler warn. I therefore use `std::visit` with a function object, `Answer`, that has one overload per request. If somebody adds a request and no overload accepts it, the program does not compile, which is stronger than a warning.

`std::visit` needs one common return type, and every request already ends in an exit status, so `int` fits. This means that the window program also becomes an overload instead of the code after the `switch`. Its statements and their order stay the same: the `QApplication`, the display name, the desktop file name, the theme, then `MyApp`. `root` is still declared after `app` in the same scope, so it is still destroyed first.

Both application constructors take `argc` by reference, and Qt may change it while it removes its own options. `Answer` therefore keeps an `int &` to the `argc` of `main()` and not a copy. The overloads are `const`, which does not prevent this, because constness of the object does not extend to what a reference member refers to. `readCommandLine()` takes `argc` by value and runs before any application object exists, as it does now.

For the export I replace the wrapper with `QCoro::waitFor()`, which comes with the `QCoroTask` header already included. It takes the task, enters a local event loop only if the coroutine has not finished, and returns the task's value. That covers both things the present code does by hand: the early `isReady()` test and the quit at the end. The days are passed by value to `writeJournalCsv()`, so nothing depends on the lifetime of a lambda, and the comment about captures goes away with the lambda.

There is one difference underneath. The loop is now a `QEventLoop` and not `QCoreApplication::exec()`, so `aboutToQuit` is no longer emitted for the export. The journal probably does not listen to that signal, but this should be checked in its implementation. An exception that escaped `writeJournalCsv()` after a wait would today skip the `quit()` and leave the loop running for ever, while `waitFor()` rethrows it. The function reports its failures through its status, so I do not expect either path in practice.

Take `--journal-csv 0`. Today `toInt()` succeeds, 0 is written to `*days`, the test `*days < 1` holds, the message goes to `*mistake` and `Asked::Mistake` is returned. `main()` then prints `residencial-salida: --journal-csv pide un número de días (1 o más), no "0". Vea residencial-salida --help.` on standard error and returns 1. Under the new lines, `days` is a local constant that never leaves the function. The returned `Asked::Mistake` holds the same text, and its overload prints the same line and returns 1. With `abc`, `number` is false, and the result differs only in the quoted value.

Take `--journal-csv 7` next. Today 7 goes through `*days` into `main()`, then into the lambda, then into `writeJournalCsv()`, and the status returns through `*status`, which starts at 1. Under the new lines, `Asked::JournalCsv{7}` reaches its overload, which calls `writeJournalCsv(7)` and returns what the task gives. If the final `fflush()` succeeds the status is 0, and if it fails the status is 1, in both forms.

The precedence between options must not move. Help is still tested before version, and both before the CSV, so `--help --journal-csv 0` still prints the help and ends with 0 without looking at the number. I also read `parser.value(journalCsv)` once into a local, because the conversion and the message both use it. Qt's own `toInt(&number)` keeps its pointer, since that is the library's interface for telling 0 from text that is not a number.

Tests should pin down what a user of the command can observe. An unknown option, an unexpected argument, and the day values `0` and `abc` should each give the present text on standard error and status 1. Help and version should give status 0 without a display. The export deserves one run in a directory without a journal, where the coroutine can end before any wait, and one with a journal, where the local loop has to run and then end. Nothing outside this source needs to change, because these helpers sit in its unnamed namespace and `main()` keeps its signature.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -42,12 +43,27 @@
     "  --journal-csv DÍAS   Escribe en la salida estándar, como CSV, las salidas de la bitácora\n"
     "                       de los últimos DÍAS días (sin imágenes) y termina. No necesita pantalla.\n";
 
-enum class Asked { Run, Help, Version, JournalCsv, Mistake };
+// What the command line can ask for, one type each. A value that only one request needs is held by
+// that request, so it cannot be read with another one.
+namespace Asked {
+struct Run {};
+struct Help {};
+struct Version {};
+struct JournalCsv
+{
+    int days; // 1 or more
+};
+struct Mistake
+{
+    QString text; // for the user, without a full stop
+};
+} // namespace Asked
+using Request = std::variant<Asked::Run, Asked::Help, Asked::Version, Asked::JournalCsv, Asked::Mistake>;
 
 // The whole command line, read before anything needs a window system: an installer over
 // SSH without a display is answered as one at the booth is. The options Qt itself takes
 // for a window program (-platform, -style, ...) are let through to it.
-Asked readCommandLine(int argc, char *argv[], QString *mistake, int *days)
+Request readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -74,31 +90,27 @@
     // application object, which does not exist yet.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        *mistake = unknown.isEmpty() ? parser.errorText()
-                                     : QStringLiteral("opción desconocida: %1").arg(unknown.first());
-        return Asked::Mistake;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *mistake = QStringLiteral("argumento no esperado: %1").arg(parser.positionalArguments().first());
-        return Asked::Mistake;
-    }
+        return Asked::Mistake{unknown.isEmpty() ? parser.errorText()
+                                                : QStringLiteral("opción desconocida: %1").arg(unknown.first())};
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return Asked::Mistake{QStringLiteral("argumento no esperado: %1").arg(parser.positionalArguments().first())};
     // The order decides between options given together: help wins over version, and both over the
     // CSV. With "--help --journal-csv 0" the bad number is never looked at.
     if (parser.isSet(help))
-        return Asked::Help;
+        return Asked::Help{};
     if (parser.isSet(version))
-        return Asked::Version;
+        return Asked::Version{};
     if (parser.isSet(journalCsv)) {
+        const QString value = parser.value(journalCsv);
         bool number = false;
-        *days = parser.value(journalCsv).toInt(&number);
+        const int days = value.toInt(&number);
         // Both "0" and "abc" end here: the first is below 1, the second is not a number.
-        if (!number || *days < 1) {
-            *mistake = QStringLiteral("--journal-csv pide un número de días (1 o más), no \"%1\"").arg(parser.value(journalCsv));
-            return Asked::Mistake;
-        }
-        return Asked::JournalCsv;
-    }
-    return Asked::Run;
+        if (!number || days < 1)
+            return Asked::Mistake{QStringLiteral("--journal-csv pide un número de días (1 o más), no \"%1\"").arg(value)};
+        return Asked::JournalCsv{days};
+    }
+    return Asked::Run{};
 }
 
 // The journal of the last `days` days as CSV on standard output; what went wrong on standard
@@ -136,6 +148,49 @@
     co_return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Does what was asked and gives the exit status. There is one overload for each alternative of
+// Request; std::visit() does not compile while one is missing.
+struct Answer
+{
+    int &argc; // main()'s own: Qt takes it by reference and may change it
+    char **argv;
+
+    int operator()(const Asked::Help &) const
+    {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    int operator()(const Asked::Version &) const
+    {
+        std::printf("residencial-salida %s\n", RESIDENCIAL_VERSION);
+        return 0;
+    }
+    int operator()(const Asked::Mistake &mistake) const
+    {
+        std::fprintf(stderr, "residencial-salida: %s. Vea residencial-salida --help.\n", qUtf8Printable(mistake.text));
+        return 1;
+    }
+    int operator()(const Asked::JournalCsv &asked) const
+    {
+        // The coroutine's waits are resumed through an event loop, which needs an application
+        // object; this kind needs no display. waitFor() runs the loop only if there is a wait.
+        QCoreApplication app(argc, argv);
+        return QCoro::waitFor(writeJournalCsv(asked.days));
+    }
+    int operator()(const Asked::Run &) const
+    {
+        QApplication app(argc, argv);
+        QApplication::setApplicationDisplayName(MyApp::kTitle);
+        QApplication::setDesktopFileName(QStringLiteral("com.lumeq.ResidencialSalida"));
+        Theme::apply(app);
+        // Declared after `app`, so it is destroyed before it; widgets must not outlive their
+        // QApplication.
+        MyApp root;
+        root.start();
+        return QApplication::exec();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,47 +198,5 @@
     QCoreApplication::setApplicationName(QStringLiteral("residencial-salida"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RESIDENCIAL_VERSION));
     LogFormat::install();
-    QString mistake;
-    int days = 0;
-    switch (readCommandLine(argc, argv, &mistake, &days)) {
-    case Asked::Help:
-        std::fputs(kHelp, stdout);
-        return 0;
-    case Asked::Version:
-        std::printf("residencial-salida %s\n", RESIDENCIAL_VERSION);
-        return 0;
-    case Asked::Mistake:
-        std::fprintf(stderr, "residencial-salida: %s. Vea residencial-salida --help.\n", qUtf8Printable(mistake));
-        return 1;
-    case Asked::JournalCsv: {
-        // The coroutine's waits are resumed through an event loop, which needs an application
-        // object; this kind needs no display.
-        QCoreApplication app(argc, argv);
-        int status = 1;
-        // The values are passed as parameters, which are copied into the coroutine's frame.
-        // Captures would live in the lambda, a temporary gone at the end of this statement while
-        // the coroutine may still be waiting.
-        QCoro::Task<void> writing = [](int days, int *status) -> QCoro::Task<void> {
-            *status = co_await writeJournalCsv(days);
-            QCoreApplication::quit();
-        }(days, &status);
-        // A quit() made before exec() has no effect, so entering the loop after the coroutine has
-        // ended would wait for ever.
-        if (!writing.isReady()) // it may have ended before any wait
-            QCoreApplication::exec();
-        return status;
-    }
-    case Asked::Run:
-        break;
-    }
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(MyApp::kTitle);
-    QApplication::setDesktopFileName(QStringLiteral("com.lumeq.ResidencialSalida"));
-    Theme::apply(app);
-    // Declared after `app`, so it is destroyed before it; widgets must not outlive their
-    // QApplication.
-    MyApp root;
-    root.start();
-    return QApplication::exec();
+    return std::visit(Answer{argc, argv}, readCommandLine(argc, argv));
 }
